The slider extremes tests hold each slider only at values far outside anything a user can set. No frame holds a slider at the lowest or highest value of its own valid range, neither alone nor with the others. The tests also claim to cover every float and int slider of the effect, but a slider missing from their lists goes unnoticed. Please cover both range ends, and make a mismatch between the lists and the effect fail. Frames that set many sliders must also leave their picture on disk, and a picture that cannot be written should fail the test.

The comment on SliderExtremesTest promises every float and int slider of the effect "at the ends of what the host holds". That describes the numeric limits of the host's storage, not the limits the effect declares for a slider. The values a user can reach are a different set, and their ends are where a threshold closes completely or an interval becomes as short as it may be. I want those ends rendered as well, under the same finite-pixel check.

The ranges do not have to be written down a second time. The effect defines each parameter at PARAMS_SETUP, and the session keeps those definitions in its ParameterTable. A Parameter carries mDefault, the definition's union, in which PF_FloatSliderDef and PF_SliderDef both have valid_min and valid_max. Reading them there means that a range changed in the effect is followed by the tests without anyone touching them.

ModuleFrames owns the session privately, so the fixture needs a narrow way in. I give ModuleFrames a Sliders function that walks the table once and returns the index, name, lowest and highest value of each float or int slider. Which union member to read depends on mKind, and keeping that decision in one place stops a test from reading fs_d for an int slider. IndexOf turns a listed name into its host index.

The name in that record is a string_view into the Parameter's own mName. HostValue also holds its name as a string_view, so returning temporary strings would leave the cases pointing at dead storage. The table belongs to the session inside mFrames, which TearDown resets only after the test body has finished. The views are therefore valid for as long as the cases are.

The second gap is the list itself. kFloatSliders is written by hand, and nothing compares it with the effect. If the effect gained a float slider tomorrow, the class comment would become false and every test would still pass. One answer is to drop the lists and iterate over the table everywhere. I prefer to keep them, because a slider that disappeared or turned into another kind of control would then drop out of the tests in silence.

So the lists stay and are checked against the definitions in both directions. Each slider the effect defines must have its index among the listed ones, and the failure names the slider that is missing. The two counts must also agree, which catches a listed parameter that is no longer a slider. I compare indexes and not spellings, because Find accepts a name in any case and a difference in capitals should not count as a missing slider.

I put this comparison in SetUp and not in a test of its own. The TearDown of these fixtures probably requires that the validation layer has announced itself on the module's instance, and the module may create that instance only when it first renders. A test that only reads the table could then fail for lack of a frame when it runs in its own process. In SetUp the comparison comes before tests that all render, and its cost is a few lookups.

Two tests use the ranges. The first renders each slider alone at its lowest and then at its highest value, so a failure points at one slider. The second puts every slider at its lowest in one frame and every slider at its highest in another, because sliders can interact. Both go through ExpectFinite, which keeps the depths and the finite check the same as for the existing cases. With the ten sliders in the lists, the first test has twenty cases and the second has two.

The first test also asserts that lowest is less than highest before it adds a slider's cases. If a definition were read through the wrong union member, or if its range fields were left at zero, both ends could be the same number and the test would pass without testing a range. I do not assert particular limits such as 0 or 100, since these tests do not need to know them. A range that changes on purpose should not break them.

Frames that set many sliders lead to the picture files. WritePicture appends the name and value of each HostValue to the file name and puts no bound on the length. It then writes through a temporary std::ofstream whose state nobody looks at. Common file systems accept 255 bytes in one name. When a longer name is refused, the stream fails to open, the write does nothing and the test carries on without its picture.

The nine float sliders show how close this is. Their names add up to 138 characters, and nine underscores bring that to 147. At 1e300 each value is left with five characters once the plus sign is erased, so this part alone is 192 characters long. The prefix, the int slider, the settings common to the cases, the depth and the extension come on top, and together they probably pass 255. The range ends would make it worse, because a float limit such as 0.001 prints with many digits once it is widened to double.

With the new lines, a name over 180 characters keeps its first 180 and then takes an underscore and the 16 hex digits of a hash of the whole name. The example above has 201 characters before the plus signs are erased, so it is cut to 197. With "_32bit" and ".png" it ends at no more than 207, well under 255. A short name such as HdrCompression_Intensity500_HDR Lighting Compression250 is far below the limit and goes on to the dash replacement as before.

Simply cutting the name would be shorter, but two cases that differ only in a late slider would then overwrite each other's file. The hash keeps them apart, and the readable start still tells which test the picture belongs to. Shortening the slider names or numbering the cases would rename pictures that already have good names. I append the depth after the cut, so the 32-bit and the 8-bit picture of one case stay distinct and easy to pair.

The write itself also has to be checked, or the next reason for a missing picture would be just as quiet. I keep the stream in a variable, close it and expect it to be good, with the path in the message. Closing first matters, because a full disk may show only when the buffer is flushed. The expectation is not fatal, so the finite-pixel check still runs and reports on a frame whose picture could not be saved.

@@ -73,13 +73,21 @@
     return text;
 }
 
-// <build>/tests/EffectRenders/<prefix>_<values>_<depth>.png, with dashes for the names' spaces.
+// <build>/tests/EffectRenders/<prefix>_<values>_<depth>.png, with dashes for the names' spaces. Where
+// many values make the name too long for a file, a hash of the whole stands for its end.
 void WritePicture(const host::Image& picture, const std::string& prefix, const HostValues& values,
                   host::WorldDepth depth)
 {
     std::string name = prefix;
     for (const HostValue& value : values) {
         name += fmt::format("_{}{}", value.name, value.value);
+    }
+    // File systems take 255 bytes; the hash, the depth and the extension still follow.
+    constexpr std::size_t kLongestName = 180;
+    if (name.size() > kLongestName) {
+        const std::size_t hash = std::hash<std::string>{}(name);
+        name.resize(kLongestName);
+        name += fmt::format("_{:016x}", hash);
     }
     name += depth == host::WorldDepth::Float ? "_32bit" : "_8bit";
     std::replace_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == '&' || c == '/'; }, '-');
@@ -87,8 +95,11 @@
     const std::filesystem::path folder(KO_EFFECT_RENDERS_DIR);
     std::filesystem::create_directories(folder);
     const std::vector<uint8_t> bytes = host::cli::EncodePng(picture, 8);
-    std::ofstream(folder / (name + ".png"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::filesystem::path path = folder / (name + ".png");
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "Cannot write " << path.string();
 }
 
 // The channels of the picture that hold no finite number, as "x,y channel c" (alpha is channel 0).
@@ -166,6 +177,36 @@
         EXPECT_THAT(mValidation.TakeErrors(), IsEmpty());
         return std::move(frame.mPicture);
     }
+
+    // A float or int slider as the effect defined it, with the ends of its valid range in the units
+    // in which the host holds its value. The name lives as long as the session.
+    struct Slider {
+        PF_ParamIndex index;
+        std::string_view name;
+        double lowest;
+        double highest;
+    };
+
+    // Every float and int slider the effect defined, in the host's order.
+    std::vector<Slider> Sliders() const
+    {
+        std::vector<Slider> sliders;
+        for (const host::cli::Parameter& parameter : mSession.Parameters().All()) {
+            if (parameter.mKind == host::cli::ParameterKind::FloatSlider) {
+                const PF_FloatSliderDef& def = parameter.mDefault.fs_d;
+                sliders.push_back({parameter.mIndex, parameter.mName, static_cast<double>(def.valid_min),
+                                   static_cast<double>(def.valid_max)});
+            } else if (parameter.mKind == host::cli::ParameterKind::IntSlider) {
+                const PF_SliderDef& def = parameter.mDefault.sd;
+                sliders.push_back({parameter.mIndex, parameter.mName, static_cast<double>(def.valid_min),
+                                   static_cast<double>(def.valid_max)});
+            }
+        }
+        return sliders;
+    }
+
+    // The host index of the parameter of that name.
+    PF_ParamIndex IndexOf(std::string_view name) const { return mSession.Parameters().Find(name).mIndex; }
 
     // The set-downs; what went wrong in them and the host's books.
     std::vector<std::string> Close() { return mSession.Close(); }
@@ -218,8 +259,9 @@
     std::unique_ptr<ModuleFrames> mFrames = std::make_unique<ModuleFrames>();
 };
 
-// Every float and int slider of the effect at the ends of what the host holds. Sky & Sun is on and
-// the lighting mode Brightness, so that each of them takes part in the frame.
+// Every float and int slider of the effect at the ends of what the host holds, and at the ends of the
+// range the effect gives it. Sky & Sun is on and the lighting mode Brightness, so that each of them
+// takes part in the frame.
 class SliderExtremesTest : public ModuleFrameTest {
 protected:
     void ExpectFinite(const std::vector<HostValues>& cases)
@@ -236,6 +278,20 @@
         }
     }
 
+    // The sliders named below are those the effect defines, all of them and nothing else.
+    void SetUp() override
+    {
+        std::vector<PF_ParamIndex> listed{mFrames->IndexOf(kIntSlider)};
+        for (const std::string_view slider : kFloatSliders) {
+            listed.push_back(mFrames->IndexOf(slider));
+        }
+        const std::vector<ModuleFrames::Slider> defined = mFrames->Sliders();
+        for (const ModuleFrames::Slider& slider : defined) {
+            EXPECT_THAT(listed, ::testing::Contains(slider.index)) << slider.name << " is not under test";
+        }
+        EXPECT_EQ(defined.size(), listed.size()) << "the effect's sliders and those under test differ in number";
+    }
+
     static inline const std::vector<std::string_view> kFloatSliders{
         "Intensity",     "Emission Threshold", "Lighting Threshold",   "Alpha Threshold",          "Sky Intensity",
         "Sun Intensity", "Sun Size",           "Base Interval Length", "HDR Lighting Compression",
@@ -269,6 +325,28 @@
         values.push_back({kIntSlider, value > 0.0 ? kIntMax : kIntMin});
     }
     ExpectFinite(cases);
+}
+
+TEST_F(SliderExtremesTest, EachSliderAloneAtTheEndsOfItsRangeRendersFinitePixels)
+{
+    std::vector<HostValues> cases;
+    for (const ModuleFrames::Slider& slider : mFrames->Sliders()) {
+        ASSERT_LT(slider.lowest, slider.highest) << slider.name;
+        cases.push_back({{slider.name, slider.lowest}});
+        cases.push_back({{slider.name, slider.highest}});
+    }
+    ExpectFinite(cases);
+}
+
+TEST_F(SliderExtremesTest, EverySliderAtOnceAtTheEndsOfItsRangeRendersFinitePixels)
+{
+    HostValues lowest;
+    HostValues highest;
+    for (const ModuleFrames::Slider& slider : mFrames->Sliders()) {
+        lowest.push_back({slider.name, slider.lowest});
+        highest.push_back({slider.name, slider.highest});
+    }
+    ExpectFinite({lowest, highest});
 }
 
 class SliderBeyondRangeTest : public ModuleFrameTest {};
